When a random walk test fails, its output often does not say what went wrong. Two chains that should be equal are printed only up to their first elements, so a difference further along stays hidden. A walk that ended the wrong way is reported as a bare `WalkEnd` value. In the test of segment lengths from one to five, a bad length names neither the loop size, the seed nor the segment. Failure text should name the segment where the chains part, how the walk ended, and which case failed. The checks must stay as strict as they are.

These tests compare long results, and their value on a bad day depends on what a failed check prints. At present much of that text is left to googletest's default printing, which suits small values. A walk's result is a vector of signed lengths, a `WalkEnd` and a count of attempts, and the first two print badly.

The vector is the worse of the two. Googletest prints a container only up to its first 32 elements and then writes an ellipsis. `TheSameSeedGivesTheSameLoop` builds two loops of 40 segments from seed 77 and compares `ChainLengths(a)` with `ChainLengths(b)`. If the chains first differed at segment 35, counting from 0, the failure would show two identical lists of 32 numbers, each followed by dots. The reader would learn that something differs, but not where or by how much.

Where the chains part is exactly what helps with a random walk. Each length comes from draws that are consumed in order, so one draw used differently changes what follows it. The first differing segment is close to the cause, and everything after it is mostly noise. A useful message therefore gives that position and a few lengths on either side, not the whole of both chains.

The end of a walk has the other problem. `WalkEnd` is a scoped enumeration, and its header declares no printer for it. A failed `ASSERT_EQ(walk.end, vorn::WalkEnd::Built)` then shows raw bytes or at best a number, depending on the googletest version. The reader has to look up the enumeration to know whether the walk was refused as too short or cancelled, although those two call for quite different investigations.

The third weakness is missing context. In `BuildsNSegmentsOfLengthsOneToFive` only the first `ASSERT_TRUE` streams `n` and `seed`. The checks after it run for four values of `n` and 40 seeds each, yet none of them prints the seed, and only the two that compare the size with `n` print `n`. A length of 6 is reported as `len` being greater than 5, with no hint of which of the 160 loops holds it or at which segment.

I want two small helpers in the anonymous namespace, used as streamed messages. `FirstDifference` takes the actual and the expected lengths and returns text, and `EndOf` takes a `WalkResult` and returns text. Googletest evaluates what is streamed after an assertion only when that assertion fails, so passing runs do no extra work there. The macros and the values they compare stay as they are, which means no check becomes weaker.

The obvious alternative for the enumeration is a `PrintTo` overload in namespace `vorn`, found by argument-dependent lookup. I decide against it because the printer template for `WalkEnd` may also be instantiated in other test files. If this file had the overload and another did not, the same template would have two definitions in one program. A local function that returns a string has no such risk, and it can mention the attempts and the number of segments as well.

For the vectors I could replace `EXPECT_EQ` by `EXPECT_TRUE` on a predicate that returns an `AssertionResult`. That works too, but it drops the default output, which is still fine for short chains, and it makes the checks look different from the rest of the file. Adding a message to the existing comparison changes less and says more.

`FirstDifference` walks both vectors up to the shorter size and stops at the first unequal pair. It prints both sizes, the position, and up to three lengths before and after it, with the differing length in brackets. Take {1, -2, 3, -4, 5, -1, 2, -3} against the same chain with 1 at segment 5. The text says that the chains of 8 and 8 segments part at segment 5, then shows `3 -4 5 [-1] 2 -3` on the actual line and `3 -4 5 [1] 2 -3` on the expected line.

The edge case is one chain being a prefix of the other. The loop then stops at the end of the shorter one, and reading that position in both vectors would run past the end of one of them. Each excerpt is therefore bounded by the size of its own vector. For {1, 2} against {1, 2, 3} the chains part at segment 2, the actual line is `1 2` without brackets, and the expected line is `1 2 [3]`. The start of the excerpt needs the same care, because subtracting three from a small unsigned position would wrap around, so I subtract at most the position itself.

Code that runs only when another test fails is easy to get wrong without anyone noticing. I therefore want the wording pinned by tests of its own: the difference in the middle of a chain, the shorter chain, and the three ways a walk can end. These tests call only the helpers and set the fields of a `WalkResult` by hand, so they depend on no draw, clock or thread.

In the length test, a `SCOPED_TRACE` with `n` and `seed` at the top of the inner loop covers every check in that iteration, so the streamed values on the first assertion become redundant and can go. The loop over lengths needs an index to report the segment, so it becomes an indexed loop with the same three bounds: not 0, at least -5, at most 5.

The remaining places take the helpers directly. The test of two generations says which start belongs to the walk that failed to finish. The comparison with the windowed walk keeps its thread count and adds the end or the first difference. The far walk explains both comparisons of its lengths, the one with the literal walk and the one with `leading`. For the cancelled walk a scoped trace fits better, because four checks follow `RandomWalk(100000, options)` and only the first names the thread count. With the trace, a failed `EXPECT_EQ(calls, 50)` also says how many threads ran and how the walk ended.

`EXPECT_NE(a.lengths, b.lengths)` keeps its present message. When it fails, the two chains are equal and there is no first difference to report, so the two starts are the right information. No new include is needed for any of this: `<algorithm>`, `<sstream>` and `<string>` are among the includes, and the file already works with `std::vector`. The program itself is untouched, and only what a failing run prints is different.

@@ -50,6 +50,78 @@
 using vorn::ChainLengths;
 using vorn::test::TraceCapture;
 
+// How a walk ended, in words, for the message of a failed check: a WalkEnd
+// does not print its name.
+std::string EndOf(const vorn::WalkResult& walk)
+{
+    std::ostringstream text;
+    text << "the walk ";
+    switch (walk.end) {
+    case vorn::WalkEnd::Built:
+        text << "was built";
+        break;
+    case vorn::WalkEnd::TooShort:
+        text << "was refused as too short";
+        break;
+    case vorn::WalkEnd::Cancelled:
+        text << "was cancelled";
+        break;
+    }
+    text << " (attempts " << walk.attempts << ", segments " << walk.lengths.size() << ")";
+    return text.str();
+}
+
+// Where two chains part (segments count from 0), with a few lengths around
+// it: a failed comparison prints only the first elements of a long vector.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    constexpr std::size_t kAround = 3;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    std::ostringstream text;
+    const auto excerpt = [&](const std::vector<int>& lengths) {
+        const std::size_t end = std::min(lengths.size(), at + kAround + 1);
+        for (std::size_t i = at - std::min(at, kAround); i < end; ++i) {
+            text << (i == at ? " [" : " ") << lengths[i] << (i == at ? "]" : "");
+        }
+    };
+    text << "the chains of " << actual.size() << " and " << expected.size()
+         << " segments part at segment " << at << ":\n    actual:";
+    excerpt(actual);
+    text << "\n  expected:";
+    excerpt(expected);
+    return text.str();
+}
+
+TEST(FailureText, ShowsWhereTwoChainsPart)
+{
+    EXPECT_EQ(FirstDifference({1, -2, 3, -4, 5, -1, 2, -3}, {1, -2, 3, -4, 5, 1, 2, -3}),
+              "the chains of 8 and 8 segments part at segment 5:\n"
+              "    actual: 3 -4 5 [-1] 2 -3\n"
+              "  expected: 3 -4 5 [1] 2 -3");
+    // One chain goes on where the other stops.
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}),
+              "the chains of 2 and 3 segments part at segment 2:\n"
+              "    actual: 1 2\n"
+              "  expected: 1 2 [3]");
+}
+
+TEST(FailureText, SaysHowAWalkEnded)
+{
+    vorn::WalkResult walk;
+    walk.end = vorn::WalkEnd::TooShort;
+    EXPECT_EQ(EndOf(walk), "the walk was refused as too short (attempts 0, segments 0)");
+    walk.end = vorn::WalkEnd::Cancelled;
+    walk.attempts = 50;
+    EXPECT_EQ(EndOf(walk), "the walk was cancelled (attempts 50, segments 0)");
+    walk.end = vorn::WalkEnd::Built;
+    walk.lengths = {3, -2, 4, 1};
+    EXPECT_EQ(EndOf(walk), "the walk was built (attempts 50, segments 4)");
+}
+
 vorn::AleatoireOptions Windowless(
     ScriptedDraws& draws, std::function<std::int64_t()> clock = [] { return 1000; })
 {
@@ -65,15 +137,16 @@
     TraceCapture trace;
     for (int n : {4, 5, 9, 30}) {
         for (std::uint32_t seed = 0; seed < 40; ++seed) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", seed " + std::to_string(seed));
             Lacet loop;
-            ASSERT_TRUE(vorn::LacetAleatoireSeeded(loop, n, seed)) << n << " " << seed;
+            ASSERT_TRUE(vorn::LacetAleatoireSeeded(loop, n, seed));
             const auto lengths = ChainLengths(loop);
             ASSERT_EQ(static_cast<int>(lengths.size()), n);
             EXPECT_EQ(GetLacetSize(&loop), n);
-            for (int len : lengths) {
-                EXPECT_NE(len, 0);
-                EXPECT_GE(len, -5);
-                EXPECT_LE(len, 5);
+            for (std::size_t i = 0; i < lengths.size(); ++i) {
+                EXPECT_NE(lengths[i], 0) << "segment " << i;
+                EXPECT_GE(lengths[i], -5) << "segment " << i;
+                EXPECT_LE(lengths[i], 5) << "segment " << i;
             }
             for (Ligne* l = loop.pFirst; l; l = l->pNext) {
                 EXPECT_EQ(l->hWnd, nullptr) << "the seeded walk makes no window";
@@ -111,7 +184,8 @@
     Lacet b;
     ASSERT_TRUE(vorn::LacetAleatoireSeeded(a, 40, 77));
     ASSERT_TRUE(vorn::LacetAleatoireSeeded(b, 40, 77));
-    EXPECT_EQ(ChainLengths(a), ChainLengths(b));
+    EXPECT_EQ(ChainLengths(a), ChainLengths(b))
+        << FirstDifference(ChainLengths(a), ChainLengths(b));
 }
 
 // Draw values: first Len (mod 5, + 1), the sign of the first move (mod 2),
@@ -253,8 +327,8 @@
         const vorn::WalkResult a = vorn::RandomWalk(60, options);
         options.clock = [t = t2] { return t; };
         const vorn::WalkResult b = vorn::RandomWalk(60, options);
-        ASSERT_EQ(a.end, vorn::WalkEnd::Built);
-        ASSERT_EQ(b.end, vorn::WalkEnd::Built);
+        ASSERT_EQ(a.end, vorn::WalkEnd::Built) << "begun at " << t1 << ": " << EndOf(a);
+        ASSERT_EQ(b.end, vorn::WalkEnd::Built) << "begun at " << t2 << ": " << EndOf(b);
         EXPECT_NE(a.lengths, b.lengths) << t1 << " and " << t2;
     }
 }
@@ -306,8 +380,9 @@
             options.clock = [start = c.start] { return start; };
             options.threads = threads;
             const vorn::WalkResult walk = vorn::RandomWalk(c.n, options);
-            ASSERT_EQ(walk.end, vorn::WalkEnd::Built) << threads << " threads";
-            EXPECT_EQ(walk.lengths, withWindows) << threads << " threads";
+            ASSERT_EQ(walk.end, vorn::WalkEnd::Built) << threads << " threads: " << EndOf(walk);
+            EXPECT_EQ(walk.lengths, withWindows)
+                << threads << " threads: " << FirstDifference(walk.lengths, withWindows);
             EXPECT_EQ(walk.attempts, attempts) << threads << " threads";
         }
     }
@@ -348,13 +423,15 @@
     options.clock = [] { return std::int64_t{9}; };
     options.draws = &draws;
     const vorn::WalkResult walk = vorn::RandomWalk(n, options);
-    ASSERT_EQ(walk.end, vorn::WalkEnd::Built);
-    EXPECT_EQ(walk.lengths, ChainLengths(literal));
+    ASSERT_EQ(walk.end, vorn::WalkEnd::Built) << EndOf(walk);
+    EXPECT_EQ(walk.lengths, ChainLengths(literal))
+        << "against the literal walk, " << FirstDifference(walk.lengths, ChainLengths(literal));
     EXPECT_EQ(walk.attempts, attempts);
     EXPECT_EQ(draws.seeds, literalDraws.seeds);
     // The script makes the whole first attempt.
     EXPECT_EQ(attempts, 1u);
-    EXPECT_EQ(walk.lengths, leading);
+    EXPECT_EQ(walk.lengths, leading)
+        << "against the script, " << FirstDifference(walk.lengths, leading);
 }
 
 // The trace of the window-less walk: two lines for each abandoned attempt,
@@ -433,7 +510,8 @@
         };
         // Far beyond what the walk reaches: it runs until cancelled.
         const vorn::WalkResult walk = vorn::RandomWalk(100000, options);
-        EXPECT_EQ(walk.end, vorn::WalkEnd::Cancelled) << threads;
+        SCOPED_TRACE(std::to_string(threads) + " threads: " + EndOf(walk));
+        EXPECT_EQ(walk.end, vorn::WalkEnd::Cancelled);
         EXPECT_TRUE(walk.lengths.empty());
         EXPECT_EQ(calls, 50);
         EXPECT_GE(walk.attempts, 1u);
